The main dialog's state tests judge the dialog almost entirely by which push buttons and combo boxes are enabled. Return or Escape could alter an edit's text or show a message unnoticed, and the region check after enabling the reader controls passes even if nothing happens. A button that is in neither reader-class list and stays disabled also goes unnoticed.

Tighten these tests so that they cover every control with an id where nothing may change. They should confirm that disabled buttons cannot be clicked, and check closing with the reader closed as well as open. Existing checks must keep their strength.

The tests for the dialog's two states rest on EnabledButtons, which walks the template and collects the ids of enabled push buttons and combo boxes. That suits the question of which operations a reader class unlocks. It is a poor fit for tests that claim nothing happened, because everything outside that one flag is invisible to it. I want to keep the helper for its own question and give the other tests something wider.

The clearest gap is in ReturnAndEscapeDoNothing. It stores EnabledButtons before the two key presses and compares it afterwards, alongside Ended, the library calls and exitCode. Suppose the Return handler emptied the site number, or put up a message box. Every button would keep its enabled flag, no library would be called, and the test would still pass. The name of the test promises more than its checks deliver.

The second gap is in EnableReaderControlsAsksTheClassOnce. It calls Show, runs the routine, and then expects the region combo box to be enabled, with a comment saying that the routine itself enables it. But StartsInTheReaderClosedState expects {1000, 1001} to be enabled in a fresh dialog, and 1001 is the region. The final expectation is therefore already true before EnableReaderControls runs, so it says nothing about the routine. The test also tries only the class 0x3231.

The third gap concerns the two id sets. EnabledButtons reports only what is enabled, so a button present in the template but in neither kEveryClass nor kScannerOnly, and never enabled, would never appear in any comparison. An operation forgotten in this way would be unreachable for the operator while the tests stay green. Comparing the template's own buttons with the union of the sets closes that hole directly.

For the wider comparison I describe each control with an id as one line of text: enabled or disabled, visible or hidden, the text, the selection and the image path. A struct with a defaulted equality operator would also work, but GoogleTest would print it as raw bytes unless I added a printer. A map from id to string compares just as well and prints legibly. The host keeps texts in GBK, so I convert them with U8, as the tests here already do for Chinese texts.

With an example value, the difference is plain. I set the site number to 0508 in the open dialog before pressing the keys, so that the text no longer equals the 0507 that a fresh dialog shows. If Return restored 0507, the present comparison would see two identical button sets and pass. Under the new comparison, the entry for that edit holds text=0508 before and text=0507 after, so the maps differ and the failure names the control. Setting a non-default value matters, because a handler that merely reapplied the defaults would otherwise leave no trace.

I also move the key checks inside the loop over Return and Escape. At present both keys are pressed first and the result is examined once, so a failure does not say which key caused it, and one key could undo what the other did. Checking after each press costs nothing. The old button comparison needs no separate line any more, because the enabled flag of every button with an id is part of the description. An empty message list joins the checks, since ShowOpen clears its messages before the keys are pressed.

For EnableReaderControls I start from ResetControls instead of the fresh dialog. The reset test already expects no button to be enabled after that call, so it gives a baseline where the region is off too. I assert the empty set first, because otherwise the final check could again pass by accident. Afterwards the enabled set must equal all 35 ids for 0x3231 and the 26 ids of kEveryClass for 0x3131. If the routine forgot the region, the set would lack 1001 and the test would fail, whereas today it passes.

That approach relies on two things about the program. ResetControls must not call the libraries itself, since the test still expects IC_GetClassName as the only entry, and EnableReaderControls must enable the open/close button as well as the operations. The comment above kEveryClass says that these are the controls the routine enables for every class, and 1000 is among them. Both assumptions are therefore probably sound, and the sharpened test now pins them down.

The enabled flag matters because it decides what the operator can reach, so I want a check that exercises this with real clicks. HeadlessHost::Click acts only on an enabled, visible control and returns whether the click was delivered. A helper in the fixture clicks each given id, expects false each time, and then confirms that no control, call count or message list has changed. I compare counts and lists before and after instead of demanding empty ones, so that the helper does not depend on what a test did earlier.

That helper fits three places. In the closed dialog, the 33 buttons other than 1000 and 1001 must be out of reach. After opening with 0x3131, the nine scanner buttons and the region must be out of reach, while after opening with 0x3231 only the region remains. After ResetControls, every button in the union must refuse the click. Each of these follows from an enabled set that the test already asserts, so the clicks demand no new behaviour from the dialog.

The close test only covers an open reader. An operator can just as well start the program and close it again without opening anything, and that path deserves the same guarantee: exit code 0 and no library calls. I run both states in one loop and set exitCode back to -1 before each close, since the member would otherwise still hold 0 from the first round and make the second expectation meaningless. The OnClose routine probably does not distinguish the two states, given that it already leaves the libraries alone when the reader is open.

I considered widening EnabledButtons itself to include edits. That would alter every set comparison in the tests and force a statement about edits in places where the present checks deliberately make none, such as the three input edits in a fresh dialog. Keeping the helper's meaning and only moving its control filter into a shared predicate avoids that. The same predicate then drives the template check, so both agree on what counts as a button.

The remaining care is about isolation and strength. The looping tests call TearDown at the end of each round, as the key and opening tests already do, so each round starts with a fresh dialog and a fresh double. The explicit region check stays beside the set comparison because it states the intent that the comment describes. The expectations on exit code, library calls and enabled sets all survive, either as they are or inside a stricter comparison.

@@ -1,6 +1,9 @@
 // The main dialog's start-up state, its two control states, keys, and the close command.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/templates.h"
 #include "support/dialog_fixture.h"
@@ -16,19 +19,62 @@
                                    1012, 1014, 1013, 1021, 1044, 1040, 1052, 1054, 1055, 1056, 1031, 1051, 1057};
 const std::set<int> kScannerOnly = {1034, 1035, 1036, 1028, 1041, 1029, 1043, 1030, 1048};
 
+// The union of the two sets above.
+std::set<int> AllButtons() {
+  std::set<int> all = kEveryClass;
+  all.insert(kScannerOnly.begin(), kScannerOnly.end());
+  return all;
+}
+
+// The members of `from` that are not in `removed`.
+std::set<int> Without(std::set<int> from, const std::set<int>& removed) {
+  for (int member : removed) from.erase(member);
+  return from;
+}
+
+// Whether the control is one the sets speak of: a push button or combo box with an id.
+bool IsButton(const ui::ControlTemplate& c) {
+  return c.id != ui::kNoId && (c.kind == ui::ControlKind::PushButton || c.kind == ui::ControlKind::ComboBox);
+}
+
 // Collects only push buttons and combo boxes that are enabled and have an id. Edit states are
 // therefore asserted separately in the tests.
 std::set<int> EnabledButtons(const ui::HeadlessHost& host) {
   std::set<int> out;
   for (const auto& c : host.dialog().Template().controls)
-    if (c.id != ui::kNoId && (c.kind == ui::ControlKind::PushButton || c.kind == ui::ControlKind::ComboBox) &&
-        host.Control(c.id).enabled)
+    if (IsButton(c) && host.Control(c.id).enabled)
       out.insert(c.id);
   return out;
 }
 
+// Describes every control with an id, whatever its kind, as one line of text. Two results are equal
+// only when nothing the operator sees has changed, and a failure prints them legibly.
+std::map<int, std::string> ControlStates(const ui::HeadlessHost& host) {
+  std::map<int, std::string> out;
+  for (const auto& c : host.dialog().Template().controls) {
+    if (c.id == ui::kNoId) continue;
+    const ui::HeadlessControl& control = host.Control(c.id);
+    out[c.id] = std::string(control.enabled ? "enabled" : "disabled") + (control.visible ? " visible" : " hidden") +
+                " text=" + U8(control.text) + " selection=" + std::to_string(control.selection) +
+                " image=" + control.image;
+  }
+  return out;
+}
+
 // The fixture has no `SetUp` because the tests need either the closed or the open state.
-class MainDialogTest : public DialogFixture {};
+class MainDialogTest : public DialogFixture {
+ protected:
+  // Clicks each of `buttons`; no click may be delivered or have any effect.
+  void ExpectOutOfReach(const std::set<int>& buttons) {
+    const std::map<int, std::string> states = ControlStates(*host);
+    const std::vector<std::string> messages = Messages();
+    const std::size_t calls = readerdouble::Calls().size();
+    for (int button : buttons) EXPECT_FALSE(host->Click(button)) << button;
+    EXPECT_EQ(ControlStates(*host), states);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(readerdouble::Calls().size(), calls);
+  }
+};
 
 TEST_F(MainDialogTest, TemplateHoldsEveryControlInOrder) {
   const ui::DialogTemplate& t = resources::MainDialogTemplate();
@@ -58,6 +104,16 @@
     }
 }
 
+TEST_F(MainDialogTest, EveryButtonBelongsToExactlyOneSet) {
+  std::set<int> buttons;
+  for (const auto& c : resources::MainDialogTemplate().controls)
+    if (IsButton(c)) buttons.insert(c.id);
+  // A button in neither set that is never enabled would escape the tests of the enabled buttons.
+  EXPECT_EQ(buttons, AllButtons());
+  // The sizes add up only when no id is in both sets.
+  EXPECT_EQ(AllButtons().size(), kEveryClass.size() + kScannerOnly.size());
+}
+
 TEST_F(MainDialogTest, StartsInTheReaderClosedState) {
   Show();
   // Only the open/close button and one other control are enabled before the reader is opened.
@@ -72,6 +128,7 @@
   EXPECT_FALSE(host->Control(id::kTrack3).enabled);
   EXPECT_EQ(host->Icon(), resources::kIdMainIcon);
   EXPECT_TRUE(Messages().empty());
+  ExpectOutOfReach(Without(AllButtons(), {id::kOpenClose, id::kRegion}));
 }
 
 TEST_F(MainDialogTest, OpeningEnablesByReaderClass) {
@@ -79,8 +136,7 @@
     int readerClass;
     std::set<int> enabled;
   };
-  std::set<int> all = kEveryClass;
-  all.insert(kScannerOnly.begin(), kScannerOnly.end());
+  const std::set<int> all = AllButtons();
   std::set<int> other = kEveryClass;
   // Classes 0x3231 and 0x13231 expect the scanner additions, while 0x3131 and 0x3132 expect only
   // the common set.
@@ -90,6 +146,7 @@
     std::set<int> expected = c.enabled;
     expected.erase(id::kRegion);  // the open path disables the region again
     EXPECT_EQ(EnabledButtons(*host), expected);
+    ExpectOutOfReach(Without(AllButtons(), expected));
     for (int edit : {id::kSiteNo, id::kStripeTimeout, id::kScanTime}) EXPECT_TRUE(host->Control(edit).enabled);
     EXPECT_FALSE(host->Control(id::kTrack2).enabled);
     // Ending the dialog inside the loop lets the next `ShowOpen` start from a fresh dialog and
@@ -99,14 +156,24 @@
 }
 
 TEST_F(MainDialogTest, EnableReaderControlsAsksTheClassOnce) {
-  Show();
-  // With the dialog closed, the routine is called directly. It must ask the class exactly once and
-  // call nothing else.
-  readerdouble::On("IC_GetClassName", [](const readerdouble::Call&) { return 0x3231; });
-  dialog->EnableReaderControls();
-  EXPECT_EQ(readerdouble::CalledEntries(), std::vector<std::string>{"IC_GetClassName"});
-  // The region combo box is enabled by the routine itself.
-  EXPECT_TRUE(host->Control(id::kRegion).enabled);
+  for (int readerClass : {0x3231, 0x3131}) {
+    SCOPED_TRACE(readerClass);
+    Show();
+    // A fresh dialog already has the region enabled. The reset disables every button, so whatever
+    // is enabled afterwards is the routine's own doing.
+    dialog->ResetControls();
+    ASSERT_EQ(EnabledButtons(*host), std::set<int>{});
+    // With the reader closed, the routine is called directly. It must ask the class exactly once
+    // and call nothing else.
+    readerdouble::On("IC_GetClassName", [readerClass](const readerdouble::Call&) { return readerClass; });
+    dialog->EnableReaderControls();
+    EXPECT_EQ(readerdouble::CalledEntries(), std::vector<std::string>{"IC_GetClassName"});
+    const std::set<int> expected = readerClass == 0x3231 ? AllButtons() : kEveryClass;
+    EXPECT_EQ(EnabledButtons(*host), expected);
+    // The region combo box is enabled by the routine itself.
+    EXPECT_TRUE(host->Control(id::kRegion).enabled);
+    TearDown();
+  }
 }
 
 TEST_F(MainDialogTest, ResetControlsRestoresTheClosedStateAndClearsTracks) {
@@ -118,6 +185,7 @@
   // Not even the open/close button or the region stay enabled after the reset, yet the three edits
   // remain enabled.
   EXPECT_EQ(EnabledButtons(*host), std::set<int>{});
+  ExpectOutOfReach(AllButtons());
   EXPECT_EQ(host->GetText(id::kTrack2), "");
   EXPECT_EQ(host->GetText(id::kTrack3), "");
   EXPECT_TRUE(host->Control(id::kPhoto).visible);
@@ -128,24 +196,36 @@
 TEST_F(MainDialogTest, ReturnAndEscapeDoNothing) {
   for (bool open : {false, true}) {
     open ? ShowOpen() : Show();
-    const std::set<int> before = EnabledButtons(*host);
-    // Both keys are pressed in each state, and neither may end the dialog, change any button, call
-    // a library or change `exitCode`.
-    for (ui::Key key : {ui::Key::Return, ui::Key::Escape}) host->PressKey(key);
-    EXPECT_FALSE(host->Ended());
-    EXPECT_EQ(EnabledButtons(*host), before);
+    // A site number other than the initial one shows up a key that restores the initial texts.
+    host->SetText(id::kSiteNo, "0508");
+    const std::map<int, std::string> before = ControlStates(*host);
+    // Both keys are pressed in each state, and neither may end the dialog, change any control, call
+    // a library, show a message or change `exitCode`.
+    for (ui::Key key : {ui::Key::Return, ui::Key::Escape}) {
+      SCOPED_TRACE(key == ui::Key::Return ? "Return" : "Escape");
+      host->PressKey(key);
+      EXPECT_FALSE(host->Ended());
+      EXPECT_EQ(ControlStates(*host), before);
+      EXPECT_TRUE(readerdouble::Calls().empty());
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(exitCode, -1);
+    }
+    TearDown();
+  }
+}
+
+TEST_F(MainDialogTest, CloseEndsTheProcessWithoutCallingTheLibraries) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "reader open" : "reader closed");
+    open ? ShowOpen() : Show();
+    // The previous round leaves its exit code behind.
+    exitCode = -1;
+    // Closing the dialog exits with 0 and makes no library calls, even with the reader open.
+    host->Close();
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(readerdouble::Calls().empty());
-    EXPECT_EQ(exitCode, -1);
-    TearDown();
-  }
-}
-
-TEST_F(MainDialogTest, CloseEndsTheProcessWithoutCallingTheLibraries) {
-  ShowOpen();
-  // Closing an open reader exits with 0 and makes no library calls.
-  host->Close();
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(readerdouble::Calls().empty());
+    TearDown();
+  }
 }
 
 TEST(IconPositionTest, CentresWithRoundingUp) {
